The padding rule of the pack is spelled out by hand in several spots of PackWriter.cpp. The catalogue length, the blob layout and the blob writing each repeat the same modulo arithmetic, and the catalogue's pad bytes are derived in yet another way, by subtraction. Nothing ties these together, so a change to one could leave the computed layout and the written bytes disagreeing. Please state the rule once and have the catalogue and the blobs both follow it, for the lengths as well as the bytes. The packs produced must stay byte-for-byte identical.

The pack pads two kinds of section, the catalogue and the FLAC stream inside each blob, and both follow the same rule. The padding reaches the next multiple of 16, a full 16 bytes are added when the size is already a multiple, and every pad byte holds the pad length. Today `catalogueLength` writes this as `plain + 16 - plain % 16`, the loop that sums `total` writes `16 - r.flac.size() % 16`, and the loop that fills the blobs writes that expression again. The catalogue's pad bytes come from a fourth form, `headerSize + catLength - at`.

These forms agree now, so there is no wrong output to correct. The weakness is that they have to agree. `total` decides how large the buffer is and where the next blob starts, while the later loop decides how many pad bytes are written. If someone changed only the second expression, the fill could run into the next blob or past the end of the vector. The literal 16 makes this harder to read, because in the blob code it also means the 16 random bytes in front of the stream, which have nothing to do with padding.

I put the arithmetic into one small function, `paddingLength`, which takes the size of the unpadded data. A second helper, `putPadding`, takes the start and size of a section, asks `paddingLength` for the count and writes that many bytes of that value. `catalogueLength` and the `total` loop use the first helper, and both places that write pad bytes use the second. The layout and the written bytes then rest on the same expression.

A tempting shorter version would give `putPadding` only the write position and round that position up. That would be wrong here. With one entry the catalogue content ends at offset 600, and 600 % 16 is 8, so rounding the position would give 8 pad bytes where the format has 16. The catalogue starts at offset 536, which is not a multiple of 16, and the blobs inherit that misalignment. The padding therefore has to depend on the size of the section, and I say so in the comment above the helper, since it is the mistake a later reader is most likely to make.

Take one record with 100 FLAC bytes. Under the present lines `plain` is 64, the catalogue length is 80, `at` is 600 and `catPad` is 16. The blob starts at 616, its stream at 632, and 12 bytes of value 12 follow from offset 732, so `total` is 744. Under the new lines `putPadding` receives `headerSize` and `at - headerSize`, which is 64, and again writes 16 bytes of value 16 from offset 600. For the blob it receives 632 and 100, and writes 12 bytes of value 12 from offset 732.

With two records `plain` is 124, so both versions give a catalogue length of 128 and 4 pad bytes of value 4. The boundary case is a stream whose size is already a multiple of 16: 96 bytes get 16 pad bytes before and after. A catalogue without entries has 4 bytes of content and gets 12 pad bytes, for a length of 16.

The order of the random bytes matters too, because they are drawn from one generator. The blob loop still calls `putRandom` once per record, for 16 bytes, at the blob's offset and in record order, so the sequence is untouched. A `faults.blobSize` value replaces only the size stored in the entry. The padding continues to follow `r.flac.size()`, so deliberately broken packs keep their real layout.

`catalogueLength` and `writePack` keep their signatures, which matters because the pack builder and the tests call them. A test should pin down the catalogue length for zero, one and two entries. It should also check the pad bytes after streams of 100 and 96 bytes, since these cover both an ordinary remainder and the full extra 16. Comparing whole packs for a fixed seed before and after would confirm that the output is identical.

@@ -70,6 +70,25 @@
 void put(std::vector<uint8_t>& out, size_t at, T value)
 {
     std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// The catalogue and every FLAC stream are padded to a multiple of this many bytes.
+constexpr size_t paddingBlock = 16;
+
+// Number of pad bytes that follow `size` bytes of data: up to the next multiple of 16, and a full
+// 16 when `size` is already a multiple, so always 1 to 16.
+constexpr size_t paddingLength(size_t size)
+{
+    return paddingBlock - size % paddingBlock;
+}
+
+// Pads the `size` bytes that begin at `start`; each padding byte holds the pad length. The length
+// depends on `size` and not on the position in the pack, because the catalogue and the blobs do
+// not start at multiples of 16.
+void putPadding(std::vector<uint8_t>& out, size_t start, size_t size)
+{
+    const size_t pad = paddingLength(size);
+    std::fill_n(out.begin() + static_cast<long>(start + size), pad, static_cast<uint8_t>(pad));
 }
 
 void putRandom(std::vector<uint8_t>& out, size_t at, size_t count, NoiseSource& random)
@@ -120,9 +139,8 @@
 uint32_t catalogueLength(size_t count)
 {
     const size_t plain = 4 + entrySize * count;
-    // Always rounds up to the next multiple of 16 and adds a full 16 when already aligned: one
-    // entry gives 64, which becomes 80, and zero entries give 16.
-    return static_cast<uint32_t>(plain + 16 - plain % 16);
+    // One entry gives 64, which becomes 80, and zero entries give 16.
+    return static_cast<uint32_t>(plain + paddingLength(plain));
 }
 
 std::vector<uint8_t> writePack(const std::vector<PackRecord>& records, uint64_t seed, const PackFaults& faults)
@@ -137,7 +155,7 @@
         offsets.push_back(total);
         // Each blob takes 16 random bytes, the FLAC data and 1 to 16 pad bytes, e.g. 100 FLAC
         // bytes occupy 16 + 100 + 12 = 128.
-        total += 16 + r.flac.size() + (16 - r.flac.size() % 16);
+        total += 16 + r.flac.size() + paddingLength(r.flac.size());
     }
 
     std::vector<uint8_t> pack(total, 0);
@@ -166,18 +184,15 @@
         put<uint64_t>(pack, at + 44, faults.blobOffset.value_or(offsets[i]));
         put<uint64_t>(pack, at + 52, faults.blobSize.value_or(r.flac.size()));
     }
-    // Each padding byte holds the pad length, always 1 to 16. With one entry, `at` is 600 and the
-    // catalogue ends at 616, so 16 bytes of value 16 follow.
-    const uint8_t catPad = static_cast<uint8_t>(headerSize + catLength - at);
-    std::fill(pack.begin() + static_cast<long>(at), pack.begin() + static_cast<long>(blobsStart), catPad);
+    // With one entry, `at` is 600 and the catalogue ends at 616, so 16 bytes of value 16 follow.
+    putPadding(pack, headerSize, at - headerSize);
 
     for (size_t i = 0; i < records.size(); ++i) {
         const PackRecord& r = records[i];
-        size_t b = offsets[i];
-        putRandom(pack, b, 16, random);
-        std::memcpy(pack.data() + b + 16, r.flac.data(), r.flac.size());
-        const size_t pad = 16 - r.flac.size() % 16;
-        std::fill_n(pack.begin() + static_cast<long>(b + 16 + r.flac.size()), pad, static_cast<uint8_t>(pad));
+        const size_t streamStart = offsets[i] + 16;
+        putRandom(pack, offsets[i], 16, random);
+        std::memcpy(pack.data() + streamStart, r.flac.data(), r.flac.size());
+        putPadding(pack, streamStart, r.flac.size());
     }
     // Truncation only shrinks; a length at or beyond the pack size leaves it whole.
     if (faults.truncateTo && *faults.truncateTo < pack.size())
